An update job survives a device operation that returns an error, but not one that throws: the exception leaves the job's thread and ends the whole process. Likewise, if the job's thread cannot be created, the record keeps showing a running job, so later starts are refused.

A device operation that throws should end the job like a refused one, with the same failure text for that step, and the exception should be traced on the console. When the thread cannot be created, Start should still throw but leave the record as it was. Updates that succeed, fail by result code or are cancelled must behave as they do now.

The job runs in `run()`, on a `std::jthread` that `Start` creates. The lambda given to that thread only names the thread and calls `run()`, without any `try`. If `Connect`, `InBootLoader`, `ModeSet`, `Erase` or `DataWrite` throws, the exception passes through `run()` and out of the thread function, and the standard library then calls `std::terminate`. One broken update therefore takes down a service that probably has other work to do.

The step code assumes that failure always arrives as a result. Each failing branch calls `failed` with its own text, sets `more` to false and breaks out of the switch. An exception skips all of that, and it also skips `job.target.reset()` and the `finish()` behind it. So the gap is not in one particular step. The loop has no single point at which a step is known to have ended badly.

`Start` has a related gap. It sets `running_` to true before it constructs the `std::jthread`, and that constructor throws `std::system_error` when the system refuses a new thread. The exception reaches the caller, but `running_` stays true although no job exists. `Start` answers false while a job runs, so later updates are refused until the service restarts. A cancel would be worse off: it waits for the job to take it or to end, and neither can happen.

The smallest repair for the first gap is a `try` around everything in `run()`, or around the call in the thread's lambda. I decide against both. At that distance the handler could still read the active step from `state_`, but no longer knows the offset of a chunk, so it could not record the full text of a failed write. A client that asks why an update failed should read the same "Erase Fail" whether the erase command returned a non-zero code or threw.

Instead I separate doing a step from deciding what follows. A local lambda, `perform`, carries out one step and returns the next state, or an empty `std::optional` when the device refuses. A second lambda, `failText`, maps a step to its recorded text. The loop calls `perform` inside a `try`, and an exception simply leaves `next` empty. Refusal and exception then share one path: record the text for `s`, leave the loop, drop the target and call `finish()`.

Both pieces stay inside `run()` as lambdas. Private member functions would be the other natural shape, but they need declarations in the header and would have to be handed the offset, the percentage, the timing and the stop token. The lambdas capture those directly. Returning from `perform` also removes the awkward pairing of `more = false` with a `break` that leaves only the switch.

The write step needs the most care, because its failure text contains an offset. At present `txOff` moves on before `DataWrite` is called, and the local `off` keeps the old value for the messages. `failText` runs outside the step, where `off` no longer exists, so `txOff` itself has to name the chunk in question. I therefore advance `txOff` only after the chunk is written and its progress is stored. `endLength` then becomes redundant, since the chunk size is the smaller of `kTxBlock` and `job.length - off`.

Take an image of 600 bytes at address 0x8000 whose second `DataWrite` throws. Under the present lines, `off` is 256 and `txOff` is already 512 when the exception escapes, and the process ends. Under the new lines, `txOff` is still 256, so the record says "Write Fail address 8000, len 600, off 256" and progress stays at 491 from the first chunk. A write that returns a non-zero code at the same place gives that same text today and afterwards.

The chunks themselves do not change. For 600 bytes the sizes are 256, 256 and 88, because 600 minus 512 leaves 88. For 512 bytes they are 256 and 256: after the second chunk `txOff` equals the length, so `perform` returns `JumpApp` and no empty chunk follows. I keep the float accumulation as it is, so the percentage trace and the progress values stay the same.

The order of the stores matters to anyone polling the status. The jump back to the application sets progress to 1000 before the state becomes `Done`, so a status that shows `Done` also shows 1000. With `perform`, the loop stores the returned state after the step has finished, which preserves that order. The checks between steps also keep theirs: `Done` first, then a cancel, then the stop request.

A shutdown needs no extra case. `failed` already replaces the text with `kAbandoned` when a stop has been requested, and the exception path goes through `failed` as well. If a mode switch throws because its wait was cut short, the record names the shutdown, just as it does when the switch returns an error. A cancel that is waiting when a step throws is woken by `finish()` and receives the failure text with rc 1, which is what it gets for any job that fails without taking it.

The recorded text says which step failed but not why, so the handler also traces `what()` on the console when the exception derives from `std::exception`, and a plain line otherwise. I do not put the exception's message into the record. Clients probably compare or display the known texts, and the message of an arbitrary exception is not something they should depend on.

For `Start` I save the state, progress and error before anything is altered, and put them back if the thread's constructor throws, together with the job number and `running_`. Suppose the previous update ended in `Done` with progress 1000. After the exception, the record today claims a job that does not exist, while afterwards it still shows `Done` and 1000 and the next `Start` is free to try again. Creating the thread first and filling in the record afterwards would avoid the rollback, but the class documents that `Start` writes the state before the job exists, and I want to keep that true. The exception is rethrown, which matches how a throwing target source already behaves. All of this happens under `mu_`, so no other caller can observe the values in between.

The tests should use a fake target that throws from each operation in turn and check the recorded text, that `Running()` becomes false, and that a following `Start` succeeds. The write case should throw on a later chunk and check the offset in the text. One case should have a cancel waiting while the step throws, and one should throw something that is not a `std::exception`. The thread creation failure is hard to provoke in a unit test, so that path has to rest mainly on review. The existing cases for result codes, cancels and shutdown should pass without changes.

@@ -2,6 +2,9 @@
 #include "amp/update/ImageUpdate.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <exception>
 
 #include "common/Console.h"
 #include "platform/ThreadName.h"
@@ -39,6 +42,8 @@
     // Joining with mu_ held cannot deadlock: running_ is false only after finish() has taken the
     // lock, and the job does not take it again after that.
     if (job_.joinable()) job_.join();  // the previous job has ended; only its exit is left
+    // What the record goes back to when the job's thread cannot be created.
+    UpdateStatus before{.state = state_.load(), .progress = progress_.load(), .err = err_};
     // The target is made first, so if that throws, the record and the job number stay as they
     // were. It is made under mu_, so the target source must not call back into a method here that
     // locks.
@@ -54,10 +59,21 @@
     running_ = true;
     // The lambda is mutable so that the job can be moved on into run(), which then owns the target
     // and can drop it before finish().
-    job_ = std::jthread([this, job = std::move(job)](std::stop_token stop) mutable {
-        platform::NameThisThread("fwupdate");
-        run(stop, std::move(job));
-    });
+    try {
+        job_ = std::jthread([this, job = std::move(job)](std::stop_token stop) mutable {
+            platform::NameThisThread("fwupdate");
+            run(stop, std::move(job));
+        });
+    } catch (...) {
+        // There is no job then. With running_ left set, later starts would be refused and a
+        // cancel would wait for an end that never comes.
+        --gen_;
+        state_ = before.state;
+        progress_ = before.progress;
+        err_ = std::move(before.err);
+        running_ = false;
+        throw;
+    }
     return true;
 }
 
@@ -149,15 +165,15 @@
     cv_.notify_all();
 }
 
-// Runs one step per pass, with state_ naming the next step. Inside the switch, break leaves only
-// the switch, so a failed step also clears more to end the loop.
+// Runs one step per pass of the loop, with state_ naming the next step. perform does the step and
+// failText words its failure; the loop handles what comes between steps (cancels, the shutdown)
+// and treats a step that throws like one that the device refused.
 void ImageUpdate::run(std::stop_token stop, Job job) {
     say("Image Update Start\n");
     UpdateTarget& target = *job.target;
     // Read once, so SetTiming changes the mode switch wait only for later jobs.
     const UpdateTiming timing = Timing();
-    std::uint32_t txOff = 0;
-    std::uint32_t endLength = job.length;
+    std::uint32_t txOff = 0;  // the start of the first chunk that is not written yet
     float percent = 0;
     // A stop request cuts a mode switch wait short and makes it fail; the record then names the
     // shutdown, not the step.
@@ -165,86 +181,63 @@
         fail(stop.stop_requested() ? std::string(kAbandoned) : std::move(text));
     };
 
-    for (bool more = true; more;) {
-        const UpateState s = state_.load();
-        // Once the device is back in its application the update has happened: a cancel
-        // offered now is not taken, so the job never reports a finished update as cancelled.
-        if (s == UpateState::Done) {
-            say("Image Update Done\n");
-            break;
-        }
-        // Asked before the stop check, so a cancel offered before a shutdown is still answered as
-        // taken.
-        if (takeCancel(job.gen)) {
-            say("Image Update Cancel\n");
-            break;
-        }
-        if (stop.stop_requested()) {
-            failed(kAbandoned);
-            break;
-        }
+    // The text recorded when step `s` fails, by a result code or by an exception.
+    auto failText = [&](UpateState s) -> std::string {
+        switch (s) {
+            case UpateState::Connect:
+                return "Connect Fail";
+            case UpateState::JumpBoot:
+                return "Mode Jump Boot Fail";
+            case UpateState::Erase:
+                return "Erase Fail";
+            case UpateState::WriteData:
+                return fmt::format("Write Fail address {:x}, len {}, off {}", job.address,
+                                   job.length, txOff);
+            case UpateState::JumpApp:
+                return "Mode Jump APP Fail";
+            default:
+                return "Update state lost";
+        }
+    };
+    // Does step `s` and returns the step after it, or nothing when the device refuses. What the
+    // target throws passes through to the loop.
+    auto perform = [&](UpateState s) -> std::optional<UpateState> {
         switch (s) {
             case UpateState::Connect:
                 say("Image Update Connect\n");
-                if (!target.Connect().Ok()) {
-                    failed("Connect Fail");
-                    more = false;
-                    break;
-                }
+                if (!target.Connect().Ok()) return std::nullopt;
                 progress_ = 50;
-                state_ = UpateState::JumpBoot;
-                break;
+                return UpateState::JumpBoot;
             case UpateState::JumpBoot:
                 say("Image Update Jump Boot\n");
                 progress_ += 50;
                 // An amplifier left in its boot loader by an earlier update is there already.
                 if (target.InBootLoader()) {
                     say("Image Update in Boot Loader\n");
-                    state_ = UpateState::Erase;
-                    break;
+                    return UpateState::Erase;
                 }
                 if (target.ModeSet(link::kModeBootLoader, timing.modeSwitchWait, stop) != 0) {
-                    failed("Mode Jump Boot Fail");
-                    more = false;
-                    break;
+                    return std::nullopt;
                 }
-                state_ = UpateState::Erase;
-                break;
+                return UpateState::Erase;
             case UpateState::Erase:
                 say("Image Update ERASE\n");
-                if (target.Erase(job.address, job.length) != 0) {
-                    failed("Erase Fail");
-                    more = false;
-                    break;
-                }
+                if (target.Erase(job.address, job.length) != 0) return std::nullopt;
                 progress_ += 50;
-                state_ = UpateState::WriteData;
-                break;
+                return UpateState::WriteData;
             case UpateState::WriteData: {
                 say("Image Update WRITE DATA\n");
-                // Keeps the chunk's start, since txOff moves on before the write and the messages
-                // below need the old value.
+                // txOff itself moves on only after the write, so that failText names the chunk
+                // that failed.
                 const std::uint32_t off = txOff;
-                std::uint32_t size = 0;
                 // An image of 600 bytes goes out as 256, 256 and 88. One of 512 goes out as 256
-                // and 256, with no empty chunk after it, because the loop ends on txOff.
-                if (endLength > kTxBlock) {
-                    size = kTxBlock;
-                    endLength -= kTxBlock;
-                } else {
-                    size = endLength;
-                }
-                txOff += size;
+                // and 256, with no empty chunk after it, because writing ends on txOff.
+                const std::uint32_t size = std::min(kTxBlock, job.length - off);
                 const std::span<const std::uint8_t> chunk(job.data.data() + off, size);
                 const std::int64_t rc = target.DataWrite(job.address, job.length, off, chunk);
                 say(fmt::format("data write address {:x}, {}/{}\r\n", job.address, off,
                                 job.length));
-                if (rc != 0) {
-                    failed(fmt::format("Write Fail address {:x}, len {}, off {}", job.address,
-                                       job.length, off));
-                    more = false;
-                    break;
-                }
+                if (rc != 0) return std::nullopt;
                 // Writing covers 800 of the 1000 progress points, on top of the 150 from the
                 // earlier steps. For 600 bytes the first chunk adds about 341.3, so progress shows
                 // 491.
@@ -252,31 +245,60 @@
                 progress_ = static_cast<int>(percent) + 150;
                 say(fmt::format("data write address {:x}, {}/{}, per {:f}%\r\n", job.address, off,
                                 job.length, percent));
-                if (txOff >= job.length) {
-                    say("Data Write Done\r\n");
-                    // Set outright, because the rounded float sum could land just below 950.
-                    progress_ = 950;
-                    state_ = UpateState::JumpApp;
-                }
-                break;
+                txOff += size;
+                if (txOff < job.length) return UpateState::WriteData;
+                say("Data Write Done\r\n");
+                // Set outright, because the rounded float sum could land just below 950.
+                progress_ = 950;
+                return UpateState::JumpApp;
             }
             case UpateState::JumpApp:
                 say("Image Update Jump APP\n");
                 if (target.ModeSet(link::kModeApplication, timing.modeSwitchWait, stop) != 0) {
-                    failed("Mode Jump APP Fail");
-                    more = false;
-                    break;
+                    return std::nullopt;
                 }
                 // Stored before the state, so a status that shows Done also shows 1000.
                 progress_ = 1000;
-                state_ = UpateState::Done;
-                break;
+                return UpateState::Done;
             default:
                 // No other state is ever set while a job runs.
-                failed("Update state lost");
-                more = false;
-                break;
-        }
+                return std::nullopt;
+        }
+    };
+
+    while (true) {
+        const UpateState s = state_.load();
+        // Once the device is back in its application the update has happened: a cancel
+        // offered now is not taken, so the job never reports a finished update as cancelled.
+        if (s == UpateState::Done) {
+            say("Image Update Done\n");
+            break;
+        }
+        // Asked before the stop check, so a cancel offered before a shutdown is still answered as
+        // taken.
+        if (takeCancel(job.gen)) {
+            say("Image Update Cancel\n");
+            break;
+        }
+        if (stop.stop_requested()) {
+            failed(kAbandoned);
+            break;
+        }
+        std::optional<UpateState> next;
+        // An exception that left this thread would end the whole process. Caught here, it leaves
+        // next empty, and the step counts as failed.
+        try {
+            next = perform(s);
+        } catch (const std::exception& e) {
+            say(fmt::format("Image Update Exception: {}\n", e.what()));
+        } catch (...) {
+            say("Image Update Exception\n");
+        }
+        if (!next) {
+            failed(failText(s));
+            break;
+        }
+        state_ = *next;
     }
     // The target goes before the job reports its end: whatever it holds (the device link) is
     // free once the job is seen to have ended.
